The copy tests reach `StoredFormFits`, `CheckStoredLayout` and `StoredLayoutHeadSize` only through whole copies. When a damaged source fails, the test sees the final result and error code, not whether the stored layout itself was refused. The exact limits of a sector table are not pinned either, such as a sector one byte longer than its length. Please test these rules directly, at their boundaries, for sector files, plain files and single units. The existing copy scenarios should also confirm that the rules agree with what the copies do. Every existing check stays.

The fast copy moves stored bytes without decoding them, so it depends on two decisions made beforehand. `StoredFormFits` says whether the stored form can be read with the target's sector size. `CheckStoredLayout` says whether the sizes and the sector offset table can be trusted. Both are declared in the copy header with precise rules, and both are plain functions of an entry, some sizes and, for the layout check, the head bytes. No archive is needed to call them.

The present tests see these decisions only from a distance. In the damaged-source test, each case calls `Copy`, expects false, and expects `kSFileErrorCopyReadFailed`. According to the header, a failed fast copy is followed by the slow copy, which starts over. The last error is therefore probably the slow copy's, and it says nothing about what the layout check decided.

That matters because a layout check that wrongly accepted a broken table could still end in the same result. The fast copy might move bad bytes and fail at a later stage, or some other guard might stop it, and the slow copy would still report a failed read. The check could lose one of its rules without these assertions noticing. I want the rule to fail its own test when it changes.

The same holds for the sector size rule. The test on files of one sector compares `Stored(target, ...)` with `Stored(source, ...)` and expects the result to equal `kept`. That is a good end-to-end check, and I keep it. Beside it I ask `StoredFormFits` the same question about the same source entry, with `layout.sectorSize` and `d.targetSectorSize`. The function and the copy must then give the same answer for each case.

I could produce more damaged archives and copy them, but every such case would go through both copies again and have the same ambiguity. Calling the functions directly is smaller and more exact. I only need an entry with chosen flags and sizes, and a table made of chosen words. `EntryWith` and `TableBytes` provide these. `TableBytes` writes each 32-bit word with the low byte first, which is the order `LoadLE32` reads.

For the sector table I choose a file of 10000 bytes cut at 4096. It has two whole sectors and a last one of 1808 bytes. The header gives the table n + 2 words for n sectors, so it has five words and takes 20 bytes. `StoredLayoutHeadSize` must therefore return 20. A sound example is 20, 1020, 2020, 2520, 2532 with a stored size of 2532, where the last 12 bytes are the checksum table.

The most useful boundary is the length of a sector. With the words 20, 4116, 5116, 5616, 5628, the first sector takes exactly 4096 bytes, which is allowed because a sector may be stored as it is. With 20, 4117, 5117, 5617, 5629, it takes 4097 bytes and must be refused. At present no test hands either table to `CheckStoredLayout` itself. With the new cases the first must give true and the second false.

The last sector needs its own pair, because its limit is 1808 and not 4096. A check that compared every sector with the full sector size would pass the first pair and still be wrong here. A last sector from 2020 to 3828 is 1808 bytes long and passes, while one that ends at 3829 is one byte too long and fails. Every other word in these two tables follows the rules, so only the sector length can decide the result.

The remaining refusals each break the table in one way. The first word may point inside the table, two neighbouring words may be equal, or a word may go backwards. The checksum table may take 13 bytes where three sectors allow 12, or it may end one byte past a stored size of 2531. I also include stored data that ends after four words, so the table itself is incomplete. For the first-word case I use 12, which lies clearly inside the 20 bytes of the table.

Files without sectors are judged by their sizes alone. A plain file of 1000 bytes passes with 1000 stored bytes and fails with 999 or 1001. A single unit may be stored smaller or at the same size, but not at 1001. A stored size of 0 is right only for an empty file. A plain entry of 4 GiB is refused even though its two sizes agree, because the block table keeps 32-bit sizes. For all of these the head size is 0, so I pass no head bytes.

For `StoredFormFits` the boundary is one sector of the smaller size. A sector file of 4096 bytes fits between 4096 and 16384 in both directions, and one of 4097 bytes fits in neither. With equal sector sizes, a file of 100000 bytes fits whatever its number of sectors. Plain and single-unit files of that size fit across different sector sizes because nothing in them is cut by sector. These cases give the rule exact edges on both sides.

I also want the real archives to agree with the layout check, so the fixture gets `StoredLayoutPasses`, which reads an entry and its stored bytes and passes them on. In the first copy test, after the stored bytes compare equal, it must accept every source that has data. I leave the empty source out there, because the header does not say how a compressed entry of size 0 is treated when it has no table. The direct cases cover an empty plain file.

In the damaged-source test I ask the layout check before `Copy` runs, and only for cases with a `tableHook`. The case with damaged sector data is different. Its file is enciphered, and the header says the layout check is never called for enciphered files, so a result for it would have no meaning. Because the question comes before the copy, the last error inspected afterwards still comes from `Copy`.

The direct tests use plain `TEST` instead of the `CopyTest` fixture, since they open no files and need no temporary folder. Each case is labelled with its name or its sizes, so a failure points to the broken rule. All expectations follow from the documented contract, not from details of the implementation. The main thing that still has to be checked is that `SectorFlags` marks a file as compressed sectors with checksums for this layout, as it probably does for the archives these tests already build.

@@ -44,6 +44,24 @@
   layout.checksums = checksums;
   layout.singleUnit = singleUnit;
   return layout;
+}
+
+// A file entry with nothing but the fields the stored-form checks look at.
+VKAFileEntry EntryWith(uint32_t flags, uint64_t size, uint64_t storedSize) {
+  VKAFileEntry entry{};
+  entry.flags = flags;
+  entry.size = size;
+  entry.storedSize = storedSize;
+  return entry;
+}
+
+// A sector offset table as it lies in an archive: little-endian words.
+Bytes TableBytes(const std::vector<uint32_t>& words) {
+  Bytes out;
+  for (uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(word >> shift));
+  }
+  return out;
 }
 
 class CopyTest : public SFileTest::ArchiveFiles {
@@ -93,6 +111,11 @@
     }
     IOUnit::Release(file);
     return out;
+  }
+  // What the fast copy's layout check says of the file as it lies in the archive.
+  static bool StoredLayoutPasses(ArchiveHandle h, const char* name, uint32_t sectorSize) {
+    const Bytes stored = Stored(h, name);
+    return CheckStoredLayout(EntryOf(h, name), sectorSize, stored.data(), stored.size());
   }
   static bool Copy(ArchiveHandle source, const char* name, ArchiveHandle target, const char* newName, uint32_t flags,
                    uint64_t start = 0) {
@@ -155,6 +178,9 @@
       EXPECT_EQ(to.time, from.time);
       EXPECT_EQ(0, std::memcmp(to.md5, from.md5, 16));
       EXPECT_EQ(Stored(target, copied.c_str()), Stored(source, c.name));
+      if (!c.data.empty()) {
+        EXPECT_TRUE(StoredLayoutPasses(source, c.name, 16384));
+      }
     }
   }
 }
@@ -261,6 +287,9 @@
       SCOPED_TRACE(d.cases[i].name);
       EXPECT_EQ(Load(target, d.cases[i].name), contents[i]);
       EXPECT_EQ(Stored(target, d.cases[i].name) == Stored(source, d.cases[i].name), d.cases[i].kept);
+      // The rule by itself says what the copy did.
+      EXPECT_EQ(StoredFormFits(EntryOf(source, d.cases[i].name), layout.sectorSize, d.targetSectorSize),
+                d.cases[i].kept);
     }
   }
 }
@@ -308,6 +337,80 @@
   if (missing) IOUnit::Release(missing);
 }
 
+// A stored form fits another archive when both sector sizes cut the file alike, or when it has no sectors.
+TEST(StoredFormTest, FitsWhereBothSectorSizesCutTheFileAlike) {
+  const uint32_t sectors = VekkaTest::SectorFlags(Layout(false, false, true)) | kFileExists;
+  const struct {
+    uint32_t flags;
+    uint64_t size;
+    uint32_t sourceSectorSize;
+    uint32_t targetSectorSize;
+    bool fits;
+  } cases[] = {
+      {sectors, 100000, 4096, 4096, true},
+      {sectors, 4096, 4096, 16384, true},
+      {sectors, 4096, 16384, 4096, true},
+      {sectors, 4097, 4096, 16384, false},
+      {sectors, 4097, 16384, 4096, false},
+      {kFileExists, 100000, 4096, 16384, true},
+      {kFileExists | kFileCompress | kFileSingleUnit, 100000, 16384, 4096, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoredFormFits(EntryWith(c.flags, c.size, c.size), c.sourceSectorSize, c.targetSectorSize), c.fits)
+        << c.size << " bytes from " << c.sourceSectorSize << " to " << c.targetSectorSize;
+  }
+}
+
+// 10000 bytes in sectors of 4096: two whole sectors, one of 1808 bytes, and a table of five words.
+TEST(StoredFormTest, SectorTablesAreHeldToTheirLimits) {
+  const uint32_t sectors = VekkaTest::SectorFlags(Layout(false, false, true)) | kFileExists;
+  const struct {
+    const char* name;
+    std::vector<uint32_t> table;
+    uint64_t storedSize;
+    bool sound;
+  } cases[] = {
+      {"sound", {20, 1020, 2020, 2520, 2532}, 2532, true},
+      {"whole-sector-stored-as-it-is", {20, 4116, 5116, 5616, 5628}, 5628, true},
+      {"whole-sector-a-byte-too-long", {20, 4117, 5117, 5617, 5629}, 5629, false},
+      {"last-sector-stored-as-it-is", {20, 1020, 2020, 3828, 3840}, 3840, true},
+      {"last-sector-a-byte-too-long", {20, 1020, 2020, 3829, 3841}, 3841, false},
+      {"first-word-inside-the-table", {12, 1020, 2020, 2520, 2532}, 2532, false},
+      {"equal-words", {20, 1020, 1020, 2520, 2532}, 2532, false},
+      {"word-going-back", {20, 1020, 2020, 1520, 2532}, 2532, false},
+      {"checksums-too-long", {20, 1020, 2020, 2520, 2533}, 2533, false},
+      {"checksums-past-the-stored-size", {20, 1020, 2020, 2520, 2532}, 2531, false},
+      {"stored-data-ends-inside-the-table", {20, 1020, 2020, 2520}, 16, false},
+  };
+  EXPECT_EQ(StoredLayoutHeadSize(EntryWith(sectors, 10000, 2532), 4096), 20u);
+  for (const auto& c : cases) {
+    const Bytes head = TableBytes(c.table);
+    EXPECT_EQ(CheckStoredLayout(EntryWith(sectors, 10000, c.storedSize), 4096, head.data(), head.size()), c.sound)
+        << c.name;
+  }
+}
+
+// Plain files and single units have no table: their two sizes decide.
+TEST(StoredFormTest, FilesWithoutSectorsAreHeldToTheirSizes) {
+  const uint32_t single = kFileExists | kFileCompress | kFileSingleUnit;
+  const struct {
+    uint32_t flags;
+    uint64_t size;
+    uint64_t storedSize;
+    bool sound;
+  } cases[] = {
+      {kFileExists, 1000, 1000, true}, {kFileExists, 1000, 999, false}, {kFileExists, 1000, 1001, false},
+      {kFileExists, 0, 0, true},       {kFileExists, 1000, 0, false},   {single, 1000, 600, true},
+      {single, 1000, 1000, true},      {single, 1000, 1001, false},     {single, 1000, 0, false},
+      {kFileExists, uint64_t{1} << 32, uint64_t{1} << 32, false},  // the block table keeps 32-bit sizes
+  };
+  for (const auto& c : cases) {
+    const VKAFileEntry entry = EntryWith(c.flags, c.size, c.storedSize);
+    EXPECT_EQ(StoredLayoutHeadSize(entry, 4096), 0u);
+    EXPECT_EQ(CheckStoredLayout(entry, 4096, nullptr, 0), c.sound) << c.storedSize << " stored of " << c.size;
+  }
+}
+
 // Sources whose stored form is damaged: neither copy reports success, and the target keeps no entry
 // for the name while the file copied before stays readable.
 TEST_F(CopyTest, DamagedSourcesLeaveNoHalfWrittenFile) {
@@ -337,6 +440,9 @@
   ArchiveHandle target = Create("t.vka", 4096);
   ASSERT_TRUE(Copy(source, "good", target, "good", kFileCompress));
   for (const Case& c : cases) {
+    if (c.tableHook) {  // a damaged table is refused by the layout check itself
+      EXPECT_FALSE(StoredLayoutPasses(source, c.name, 4096)) << c.name;
+    }
     EXPECT_FALSE(Copy(source, c.name, target, c.name, kFileCompress)) << c.name;
     EXPECT_EQ(SFileGetLastError(), kSFileErrorCopyReadFailed) << c.name;
   }
